The order of the fields in the settings stream is spelled out twice, once in readSettings and once in writeSettings, and nothing makes the two agree. The rules for a damaged stream are also scattered over several early returns and a local lambda, so adding or checking a field means comparing two differently shaped pieces of code. Please rework this so that the order of the fields after the magic is stated once and governs both directions, and the damage rules sit together. Bytes written, values read and results returned must stay exactly as they are.

The settings stream has no field names or tags, so its meaning rests entirely on order and width. Today that order exists in two forms. writeSettings has it as one long chain of << operators, and readSettings has it as a sequence of if statements followed by four calls of the readOptional lambda. The two agree at present, but only because someone kept them in step by hand. The compiler cannot notice when they stop agreeing.

A slip there would be quiet. Suppose the writer put dayFirst before schemeIndex while the reader kept its order. With dayFirst true and schemeIndex 2, the writer would emit the bytes 01 00 00 00 02. The reader would take the first four as the scheme index, 16777216, and the last one as a true dayFirst. The stream would still be used up exactly, so readSettings would return Read with a nonsense scheme.

The second difficulty is the damage handling. A broken reserved string clears lastCheck and returns Damaged. A broken check time does the same in its own branch. Broken flags return Damaged without touching anything, and a broken optional field is set to its empty value inside the lambda. These rules are deliberate and, apart from the check time that a broken reserved string clears, they match what the header promises, but they are spread over four exits, with a comment above them that has to explain how they fit together.

I want one function that names the fields after the magic in file order, and I want both directions to go through it. A template called walkFields does this. It takes an object that handles fields and a pointer to the settings, and it calls reserved, checkTime, flags and optional on that object. When writing, the settings type is deduced as const AppSettings, so the writing side cannot change the caller's values by accident.

I considered a table of member pointers instead, since the lambda already takes a pointer to a reading function. It fits poorly, because the fields have four different types and the reserved string has no member in AppSettings at all. A table would need type erasure or special entries for that. An ordinary function with seven calls reads like the format description and lets overloads choose between bool and int.

The magic stays outside the list. When reading, it decides between WrongMagic and everything else, and a wrong one must leave the settings untouched. It is therefore a precondition for walking the fields and not a field itself. writeSettings keeps writing it first, and readSettings keeps checking it before it calls walkFields.

On the reading side, FieldReader is the natural place for the damage rules, because it already owns the stream and the checked reads. It gets a flag, m_damaged, which records that the stream is spent. This has to be separate from the stream's own status: a string with an odd length is refused by readString even though the stream itself has reported no error. Once the flag is set, no later field is read, which has the same effect as today's early returns.

The check time needs care. Today a failure in the reserved string also leaves lastCheck null, while the later fields keep the caller's values. So checkTime clears its value in both cases, when the stream was already damaged and when its own read fails. The flags behave differently: they are copied only when a block of exactly GlobSettingsCount bytes arrives. A block of another length is read past, and a broken one leaves the caller's flags alone and marks the damage.

The optional fields keep the distinction between absent and broken. If the stream is at its end, the field is simply missing, the caller's value stays and nothing is marked as damaged. If the read starts and fails, the value becomes false or 0 and m_damaged is set. A small private template, load, holds this rule for both types and takes over from the lambda. The end-of-stream test moves into it, so the public atEnd has no further user and damaged() takes its place. readBytes goes too, since flags can call readBlock directly.

Take a file that ends right after the flags, with the caller's schemeIndex at 3. Today each of the four readOptional calls finds the end and returns true, so the result is Read and schemeIndex stays 3. In the new form each optional call returns early from load, m_damaged stays false, and the outcome is the same: Read, with schemeIndex still 3.

Now take a file whose start-dialog byte is 1 and which stops two bytes into the scheme index, with the caller holding schemeIndex 3 and dayFirst true. Today hideStartDialog becomes true, readInt fails, schemeIndex becomes 0, the || chain stops and Damaged is returned with dayFirst still true. In the new form load sets schemeIndex to 0 and marks the damage, the two remaining calls do nothing, and damaged() turns into the same Damaged result with the same values.

The writing side is a small FieldWriter over the QDataStream that writeSettings has already set to SettingsStreamVersion. It uses the same stream operators as today: the check time goes through the QDateTime operator, the flags go out as a QByteArray of six bytes, and the ints are still cast to qint32. The expression for the reserved string moves over as it stands. I leave the date encoding to Qt on purpose, because writing it by hand would risk changing stored bytes for no gain. The return value still comes from the stream status after the last field.

Callers should notice nothing. The main window loads into its m_Settings and saves from it, and the fuzz harness checks that a written stream reads back as Read with equal settings. Both rely only on the signatures and results, which do not change. The stored format stays the same in both directions, so files from older versions remain readable.

A test should pin down the behaviour that the restructuring could disturb. The most useful one writes settings with distinctive values and compares the bytes with a fixed expected array, because a round trip alone would no longer catch a swapped field now that both sides share the order. A second one should cut that array at each length and check the result and every field, including a cut inside the reserved string, where lastCheck must be null and the rest must stay. A flags block of the wrong length deserves its own case.

@@ -40,7 +40,7 @@
         m_stream.setVersion(SettingsStreamVersion);
     }
 
-    bool atEnd() const { return m_stream.atEnd(); }
+    bool damaged() const { return m_damaged; }
 
     bool readString(QString *value)
     {
@@ -60,8 +60,6 @@
         *value = text;
         return true;
     }
-
-    bool readBytes(QByteArray *value) { return readBlock(value); }
 
     // The version-12 form: Julian day and milliseconds of the moment in UTC,
     // then the time-spec code that the moment is converted back to.
@@ -121,7 +119,52 @@
         return true;
     }
 
+    // The fields as walkFields() visits them. A short or damaged file gives
+    // what it holds up to the damage: the field that breaks gets its type's
+    // empty value and the stream is spent from there on, so the later ones
+    // keep the caller's values. The check time is always read, so damage
+    // before it leaves none as well; the flags stay when they break.
+    void reserved()
+    {
+        QString text;
+        m_damaged = !readString(&text);
+    }
+
+    void checkTime(QDateTime *value)
+    {
+        if (m_damaged || !readDateTime(value)) {
+            *value = QDateTime();
+            m_damaged = true;
+        }
+    }
+
+    void flags(std::array<unsigned char, GlobSettingsCount> *value)
+    {
+        QByteArray raw;
+        m_damaged = m_damaged || !readBlock(&raw);
+        if (raw.size() != GlobSettingsCount)
+            return;
+        for (int i = 0; i < GlobSettingsCount; ++i)
+            (*value)[size_t(i)] = uchar(raw[i]);
+    }
+
+    void optional(bool *value) { load(&FieldReader::readBool, value); }
+    void optional(int *value) { load(&FieldReader::readInt, value); }
+
 private:
+    // Later versions added the optional fields one by one; a file may end
+    // before any of them, and then the caller's values stay.
+    template <typename T>
+    void load(bool (FieldReader::*read)(T *), T *value)
+    {
+        if (m_damaged || m_stream.atEnd())
+            return;
+        if (!(this->*read)(value)) {
+            *value = {};
+            m_damaged = true;
+        }
+    }
+
     bool ok() const { return m_stream.status() == QDataStream::Ok; }
 
     bool readBlock(QByteArray *value)
@@ -145,7 +188,40 @@
 
     QIODevice *m_device;
     QDataStream m_stream;
+    bool m_damaged = false;
 };
+
+// The writing side of walkFields(); the optional fields are always written.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QDataStream *stream) : m_stream(*stream) {}
+
+    void reserved() { m_stream << QString(QLatin1String("")); }
+    void checkTime(const QDateTime *value) { m_stream << *value; }
+    void flags(const std::array<unsigned char, GlobSettingsCount> *value)
+    {
+        m_stream << QByteArray(reinterpret_cast<const char *>(value->data()), GlobSettingsCount);
+    }
+    void optional(const bool *value) { m_stream << *value; }
+    void optional(const int *value) { m_stream << qint32(*value); }
+
+private:
+    QDataStream &m_stream;
+};
+
+// The fields after the magic in file order, for reading and writing alike.
+template <typename Fields, typename Settings>
+void walkFields(Fields &fields, Settings *settings)
+{
+    fields.reserved();
+    fields.checkTime(&settings->lastCheck);
+    fields.flags(&settings->calcFlags);
+    fields.optional(&settings->hideStartDialog);
+    fields.optional(&settings->schemeIndex);
+    fields.optional(&settings->dayFirst);
+    fields.optional(&settings->masterNumbersMode);
+}
 
 } // namespace
 
@@ -192,55 +268,17 @@
     if (!reader.readString(&magic) || magic != QLatin1String(SettingsMagic))
         return SettingsReadResult::WrongMagic;
 
-    // A short or damaged file gives what it holds up to the damage. The field
-    // that breaks gets its type's empty value and the stream is spent from
-    // there on: the check time is always read, so it ends up with none, and
-    // the later fields keep the caller's values.
-    QString reserved;
-    if (!reader.readString(&reserved)) {
-        settings->lastCheck = QDateTime();
-        return SettingsReadResult::Damaged;
-    }
-    if (!reader.readDateTime(&settings->lastCheck)) {
-        settings->lastCheck = QDateTime();
-        return SettingsReadResult::Damaged;
-    }
-    QByteArray flags;
-    if (!reader.readBytes(&flags))
-        return SettingsReadResult::Damaged;
-    if (flags.size() == GlobSettingsCount) {
-        for (int i = 0; i < GlobSettingsCount; ++i)
-            settings->calcFlags[size_t(i)] = uchar(flags[i]);
-    }
-
-    // Later versions added these fields one by one; a file may end before any
-    // of them, and then the caller's values stay.
-    const auto readOptional = [&reader](auto read, auto *value) {
-        if (reader.atEnd())
-            return true;
-        if ((reader.*read)(value))
-            return true;
-        *value = {};
-        return false;
-    };
-    if (!readOptional(&FieldReader::readBool, &settings->hideStartDialog)
-        || !readOptional(&FieldReader::readInt, &settings->schemeIndex)
-        || !readOptional(&FieldReader::readBool, &settings->dayFirst)
-        || !readOptional(&FieldReader::readInt, &settings->masterNumbersMode))
-        return SettingsReadResult::Damaged;
-    return SettingsReadResult::Read;
+    walkFields(reader, settings);
+    return reader.damaged() ? SettingsReadResult::Damaged : SettingsReadResult::Read;
 }
 
 bool writeSettings(QIODevice *device, const AppSettings &settings)
 {
     QDataStream stream(device);
     stream.setVersion(SettingsStreamVersion);
-    QByteArray flags(GlobSettingsCount, Qt::Uninitialized);
-    for (int i = 0; i < GlobSettingsCount; ++i)
-        flags[i] = char(settings.calcFlags[size_t(i)]);
-    stream << QString::fromLatin1(SettingsMagic) << QString(QLatin1String("")) << settings.lastCheck
-           << flags << settings.hideStartDialog << qint32(settings.schemeIndex) << settings.dayFirst
-           << qint32(settings.masterNumbersMode);
+    stream << QString::fromLatin1(SettingsMagic);
+    FieldWriter writer(&stream);
+    walkFields(writer, &settings);
     return stream.status() == QDataStream::Ok;
 }
 
